The classic program test plays a continued game to game over only with an empty score history, because it deletes the high-score file first. It then only looks for "Ada" and "120" somewhere in the new file. A program that wiped other players' scores, ranked the new score wrongly or put it in the wrong table would still pass.

Please also cover a game that ends when other players' scores are already stored. The finished game should take its proper place in the classic easy table, behind an equal older score, and the other stored scores should survive. Keep the existing checks.

The present test prepares a folder, removes hiscores.dat from its data, writes Ada's saved game, runs the program and then reads the file back as one unscrambled string. Its checks on that string are two searches, one for "Ada" and one for "120". Those searches prove that a file is written and that something about Ada reaches it, but they say nothing about the table, the position or the neighbours of her entry.

The larger gap is the starting state. Since the high-score file is always removed before the program starts, the run never has anyone else's scores to lose. If the program skipped loading the file and simply wrote a fresh one at game over, the present test would still pass. For a player, that fault would erase a whole score history, so it deserves a check at the level of the real program.

An example shows the difference. Suppose the stored classic easy table holds Better 500, Equal 120 and Lower 40, and the program replaces it with a file that contains only Ada 120. The present searches find both "Ada" and "120" and report success. A comparison of the whole table expects Better 500, Equal 120, Ada 120, Lower 40 in that order, so it fails and prints the single line that is left.

A second example concerns the table. If Ada's 120 went into the classic medium table, the text searches would still succeed, because they look at the whole file. With one entry, Medium 300, stored in that table beforehand, the new comparison expects exactly that one line there and fails as soon as Ada's line joins it. The same holds for the career easy table, which starts with Career 900.

I considered extending the text searches, for example by comparing the positions of several names in the unscrambled string. That would tie the test to the layout of the file, and I would also have to write that layout by hand to create the starting scores. THighScores already offers InsertScore, SaveHighScores, LoadHighScores and Table, so the test can create and read the file through the same class that the program probably uses. A small function then turns one table into "name score" lines, which makes a failure easy to read.

Using the class for both directions has a cost: a fault that cancels itself out between saving and loading would not show here. I accept that, because this test is about what a finished game does to existing scores. The raw text checks stay in the first test, so the file is still inspected once without THighScores.

The expected order follows from the documented rules of the class. Higher scores come first, and InsertScore places a new entry behind equal scores. ReplaceScore, which exists for continued games, falls back to the same insertion when the player has no earlier entry of exactly the old points. I store no entry for Ada, so either route gives her third place, and the test does not depend on which of the two the program calls.

Ada's score itself should be exactly 120. Her saved game holds 120 points, and the run is meant to lose on a dropped egg without catching anything. The existing search for "120" agrees with that, although it would also accept 1200. The equal entry makes the new check strict: with even one extra point, Ada would move ahead of Equal and the comparison would fail.

The second scenario needs the same folder, the same script and the same checks on the trace. Copying all of that would leave two long scripts to keep in step, so I split the existing body at its natural seams. MakeGameFolder covers everything up to the saved game, and PlayToGameOver covers the script, the run and the trace. Each test then only states its starting scores and what it expects afterwards.

That split changes how early exits behave, and this is the easiest thing to get wrong. A fatal assertion or GTEST_SKIP inside a helper returns from the helper only, not from the test. Each test therefore checks IsSkipped and HasFatalFailure after preparing the folder, and HasFatalFailure again after the run. Without the skip check, a machine where the game is not built would go on with an empty root path and report confusing failures instead of a skip.

The helpers have to be void functions, because gtest's fatal assertions and the skip macro return without a value. For that reason MakeGameFolder fills a path passed by reference instead of returning one. PlayToGameOver works out the program's path again from ZELVORA_DIST_DIR, which is simpler than passing a second value between the two helpers. Both tests get their own folder from mkdtemp, so they can run side by side.

The other scores must be written after the folder is prepared, because the preparation removes any hiscores.dat copied from the built game. WriteOtherScores also asserts that the file exists, so a failed save stops the test before the program starts. After the run, LoadHighScores must return a non-zero value before any table is compared, since an unreadable file would otherwise show up only as three empty tables.

The price is a second full run of the game, which probably doubles the time this file takes. I think that is justified, because loading, ranking and saving meet only in the real program. What the new test pins down is one finished game against a filled file: four lines in the classic easy table in a fixed order, and one untouched line in each of the two other seeded tables. The first test keeps its checks and still covers the case where no high-score file exists.

@@ -1,7 +1,8 @@
 // The real game program, headless from a script, through a short classic game: the
 // start menu set to classic, the saved game continued from the dialog, play until a good
 // egg drops with no life left, the statistics board, the score written to the high-score
-// file, back to the start menu and out with Escape.
+// file, back to the start menu and out with Escape. Played once without a high-score
+// file and once over a file that holds other players' scores.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "game/high_scores.h"
 #include "game/line_scrambler.h"
 #include "game/profile.h"
 #include "game/standins.h"
@@ -41,6 +43,29 @@
   return out;
 }
 
+// One high-score table, a "name score" line per entry in the table's order.
+std::string TableText(const THighScores& scores, ScoreTableKind kind, Difficulty difficulty) {
+  const ScoreTable table = scores.Table(kind, difficulty);
+  std::string out;
+  for (const TScoreEntry* entry : *table) {
+    out += pf::text_to_utf8(entry->name) + " " + std::to_string(entry->score) + "\n";
+  }
+  return out;
+}
+
+// A high-score file of other players: a better, an equal and a lower score than Ada's 120
+// points in the classic easy table, and one entry in each of two other tables.
+void WriteOtherScores(const fs::path& file) {
+  THighScores scores;
+  scores.InsertScore(u"Better", 500, ScoreTableKind::kClassic, Difficulty::kEasy);
+  scores.InsertScore(u"Equal", 120, ScoreTableKind::kClassic, Difficulty::kEasy);
+  scores.InsertScore(u"Lower", 40, ScoreTableKind::kClassic, Difficulty::kEasy);
+  scores.InsertScore(u"Medium", 300, ScoreTableKind::kClassic, Difficulty::kMedium);
+  scores.InsertScore(u"Career", 900, ScoreTableKind::kCareer, Difficulty::kEasy);
+  scores.SaveHighScores(pf::text_from_utf8(file.string()));
+  ASSERT_TRUE(fs::exists(file));
+}
+
 // A player "Ada" with a saved easy classic game: level 0, no spare life, 120 points.
 void WriteSavedGame(const fs::path& data) {
   TStandings* savedStandings = standings;
@@ -62,23 +87,27 @@
   std::ofstream(data / "profiles.ini", std::ios::binary) << "Ada\r\n";
 }
 
-}  // namespace
-
-TEST(ClassicProgram, ContinuedGameToGameOverEntersTheHighScore) {
+// Makes the folder the game runs in: the built game's media, its data without a
+// high-score file, and Ada's saved game. Skips the test when the game is not built.
+void MakeGameFolder(fs::path& root) {
   const fs::path dist(ZELVORA_DIST_DIR);
   const fs::path program = dist / "zelvora";
   if (!fs::exists(program) || !fs::is_directory(dist / "gfx")) GTEST_SKIP() << "the game is not built";
   std::string pattern = (fs::temp_directory_path() / "zelvora-classic-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root(pattern);
+  root = pattern;
   fs::create_directory_symlink(dist / "gfx", root / "gfx");
   fs::create_directory_symlink(dist / "sfx", root / "sfx");
   fs::create_directories(root / "data");
   if (fs::is_directory(dist / "data")) fs::copy(dist / "data", root / "data", fs::copy_options::recursive);
   fs::remove(root / "data" / "hiscores.dat");
   WriteSavedGame(root / "data");
-  if (HasFatalFailure()) return;
+}
 
+// Runs the program in that folder: Ada's game continued, lost, and the program left from
+// the start menu. Checks the run by its exit status and its trace.
+void PlayToGameOver(const fs::path& root) {
+  const fs::path program = fs::path(ZELVORA_DIST_DIR) / "zelvora";
   std::ostringstream script;
   script << "max-frames 8000\n"
          // The start menu by keyboard: the mode selector to classic, then the start button.
@@ -108,6 +137,16 @@
   EXPECT_NE(trace.find("play sfx/kurnik/upadek-jaja"), std::string::npos) << "an egg broke\n" << trace;
   EXPECT_NE(trace.find("shot back.png"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" exit 0"), std::string::npos) << trace;
+}
+
+}  // namespace
+
+TEST(ClassicProgram, ContinuedGameToGameOverEntersTheHighScore) {
+  fs::path root;
+  MakeGameFolder(root);
+  if (IsSkipped() || HasFatalFailure()) return;
+  PlayToGameOver(root);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(fs::exists(root / "data" / "hiscores.dat"));
   const std::string hiscores = Unscrambled(root / "data" / "hiscores.dat");
@@ -120,3 +159,26 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+TEST(ClassicProgram, ContinuedGameToGameOverTakesItsPlaceAmongOtherScores) {
+  fs::path root;
+  MakeGameFolder(root);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path file = root / "data" / "hiscores.dat";
+  WriteOtherScores(file);
+  if (HasFatalFailure()) return;
+  PlayToGameOver(root);
+  if (HasFatalFailure()) return;
+
+  THighScores scores;
+  ASSERT_NE(scores.LoadHighScores(pf::text_from_utf8(file.string())), 0);
+  // Behind the equal score that was there first, ahead of the lower one.
+  EXPECT_EQ(TableText(scores, ScoreTableKind::kClassic, Difficulty::kEasy),
+            "Better 500\nEqual 120\nAda 120\nLower 40\n");
+  // The other tables keep what they held.
+  EXPECT_EQ(TableText(scores, ScoreTableKind::kClassic, Difficulty::kMedium), "Medium 300\n");
+  EXPECT_EQ(TableText(scores, ScoreTableKind::kCareer, Difficulty::kEasy), "Career 900\n");
+
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
